In the select squad dialog, pressing Delete with several squads selected does nothing and gives no explanation. A new or renamed squad's row also stays out of name order until a deletion rebuilds the list, and that rebuild loses the scroll position.

Delete should remove every selected squad after one question, which names up to ten squads and counts the rest. After New, Edit and Delete, the rows should be in name order and the user should keep their place. A new or edited squad ends up selected and in view. After a deletion nothing is selected, and the keyboard continues where the first deleted row stood.

The list and the core disagree about what a selection means. `OnDeleteSquad` starts from `SelectedIndex`, and that function returns -1 whenever `GetListSelectedCount` is anything other than 1. `m_core->Squad(-1)` is null, so the handler returns 0 before it asks for a password or shows a question. `SelectSquadCore` documents its button states as Delete with a selection and Edit with one row, so the button is offered for a selection on which the handler then refuses to act.

Take four squads in list order, Alpha, Bravo, Delta and Echo, with indices 0 to 3. If Bravo and Echo are selected, the count is 2, `SelectedIndex` gives -1, and pressing Delete changes nothing. Disabling the button for several rows would remove the contradiction too. However, that decision belongs to the core, and deleting a few old squads together is a reasonable thing to want, so I make the handler do what the button promises.

The second weakness is where rows end up. `FillList` takes its rows from `m_core->Rows()`, which are in name order. `OnNewSquad` calls `AddListItem` directly instead, and as that call takes no position, the row probably goes to the end. `EditSquad` writes the new name into the row the squad already occupies. If I add Charlie to the four squads above, it gets index 4 and sits below Echo. The next deletion refills the list, and Charlie jumps up between Bravo and Delta although nobody touched it.

The simplest cure is to have one way of showing the list. New and Edit call `FillList`, as Delete already does, so the order always comes from `Rows()`. I considered computing an insertion position in the dialog. That would repeat the core's comparison rule, which ignores case and keeps equal names in list order, and the two copies could drift apart. A squad list is short enough that a whole refill costs little.

A refill does have a price, because clearing the control also drops its scroll position and selection. `FillList` therefore reads the top visible row before it clears the list, and `RestoreTopRow` puts it back. It first scrolls to the last row and then to the remembered one. A row that is reached by scrolling upwards comes to rest at the top of the view, so no pixel heights are needed.

With 40 rows, a view of 10 and row 20 on top, the first step brings row 30 to the top and the second brings back row 20. If the list has become shorter than the remembered row, the last row is used, and an empty list returns early. When the dialog opens, the control is still empty and its top index should be 0, so the first fill still starts at the first row.

Selection is handled by the callers, because the right answer differs between them. After New, the squad just made is the one the user cares about, so its row is selected and scrolled into view. In choosing mode this also means that OK can take it straight away. After Edit, the edited squad was the one selected row, so it is selected again wherever its name now places it. In both cases `RowOfIndex` finds the row through the item data, since the row number and the core's index are different things.

After a deletion I leave nothing selected, which is how the refill behaves today. Selecting the next row automatically would let a second press of Delete aim at a squad the user never picked. `GoToRow` sets the focused state and the selection mark there and scrolls the row into view, without selecting it, so the arrow keys continue from where the first deleted row stood. If that row number is now beyond the end, the last row takes the focus, and if no row is left nothing happens.

The order of removal is the detail that is easiest to get wrong. The item data are positions in the squad list, and `Remove` takes a squad out of that list, so every squad behind it moves one index lower. With Bravo and Echo selected the indices are 1 and 3. Removing 1 first leaves Echo at 2, so removing 3 then falls outside the list and Echo survives. I sort the indices in descending order, which makes the calls `Remove(3)` and `Remove(1)` and leaves Alpha and Delta. The focus goes to row 1, which is Delta.

There is one question for the whole selection. The existing message takes the squad's name as item 1, so I pass the names joined by a comma and a space, in the order of the rows. For a single squad the item is exactly its name, and the question reads as it does now. For the example above the item is "Bravo, Echo". Asking once per squad would be tedious, and it would raise the problem of what a No halfway through should mean.

A long selection could make the message box unwieldy, so the question lists at most ten names and then a count. Twelve selected squads give ten names followed by ", ... (+2)". That form needs no new message text and no translation. The wording of the message itself may be singular in some languages. That still has to be checked in the message file, but the named squads keep its meaning clear.

`SelectedIndex` now builds on `SelectedIndices` and still answers -1 unless exactly one row is selected, so Edit keeps its rule. Reading the selection in one place means that the single and the multiple case cannot interpret the item data differently. Since `CSelectSquadDlg` is declared elsewhere and none of this needs new state, the helpers are free functions in the anonymous namespace, and those that work on the list take the `CDialogHelper`. They send list view messages with `SendMessageW`, as that helper does itself.

The permission check stays in front of the question and is made once per press of Delete, whatever the size of the selection. The deleted squads still go through `m_core->Remove`, which keeps them until OK or Cancel, so cancelling should restore several squads just as it restores one. One point needs a check on a real control. In managing mode a double click also leads to the edit, so the list can be refilled during its own `NM_DBLCLK` notification.

A test should select two rows that are not adjacent, with the later one at the end of the list, answer Yes and expect both squads to be gone and the others to remain, because that case fails if the indices are removed in ascending order. It should also answer No and expect all the rows to stay. For New and Edit, a name that belongs in the middle should appear there, be the only selected row and carry the right item data. A selection of eleven squads should produce ten names and "(+1)", and deleting every squad should leave an empty list without trouble.

@@ -1,13 +1,19 @@
 /*
  * Runs the modal squad list on top of a SelectSquadCore that lives for one DoModal. Each list row
  * carries the core's squad index as item data, so the handlers go from selection to index to
- * squad, change the core and then refresh the list. A new squad is written to the file at once,
+ * squad, change the core and then refresh the list. Every refresh refills the rows in the core's
+ * name order and keeps the user's place in them. A new squad is written to the file at once,
  * while edits and deletions wait for OK, or for a double click in choosing mode, to commit and
  * write them. With any other ending DoModal has the core restore the list.
  */
 #include "sessions/win/select_squad_dlg.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "data/user_details.h"
 #include "foundation/app_data.h"
@@ -26,6 +32,67 @@
 
 constexpr int kSelectSquadNameWidth = 100;
 constexpr wchar_t kSelectSquadHelpPage[] = L"SelectSquad";
+// The question before a deletion names this many squads and only counts the others.
+constexpr std::size_t kSelectSquadQuestionNames = 10;
+
+HWND SquadListWindow(const CDialogHelper& helper) { return ::GetDlgItem(helper.GetWindow(), IDC_SELECT_SQUAD_LIST); }
+
+// The core's indices of the selected rows, from the top row down.
+std::vector<int> SelectedIndices(const CDialogHelper& helper) {
+  std::vector<int> indices;
+  const HWND list = SquadListWindow(helper);
+  int row = -1;
+  for (;;) {
+    row = static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+    if (row < 0) return indices;
+    indices.push_back(static_cast<int>(helper.GetListItemData(IDC_SELECT_SQUAD_LIST, row)));
+  }
+}
+
+// The row that carries the core's index, else -1.
+int RowOfIndex(const CDialogHelper& helper, int index) {
+  const int count = helper.GetListItemCount(IDC_SELECT_SQUAD_LIST);
+  for (int row = 0; row < count; ++row) {
+    if (static_cast<int>(helper.GetListItemData(IDC_SELECT_SQUAD_LIST, row)) == index) return row;
+  }
+  return -1;
+}
+
+// Gives the row the list's focus, so that the arrow keys go on from it, and scrolls it into view;
+// with select it is selected too. A negative row does nothing.
+void GoToRow(const CDialogHelper& helper, int row, bool select) {
+  if (row < 0) return;
+  const HWND list = SquadListWindow(helper);
+  LVITEMW item{};
+  item.stateMask = select ? LVIS_FOCUSED | LVIS_SELECTED : LVIS_FOCUSED;
+  item.state = item.stateMask;
+  ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  ::SendMessageW(list, LVM_SETSELECTIONMARK, 0, row);
+  ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Scrolls so that the row is the topmost visible one, as far as the number of rows allows.
+void RestoreTopRow(const CDialogHelper& helper, int top) {
+  const int last = helper.GetListItemCount(IDC_SELECT_SQUAD_LIST) - 1;
+  if (last < 0) return;
+  const HWND list = SquadListWindow(helper);
+  // To the end first: a row reached by scrolling upwards comes to rest at the top of the view.
+  ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+  ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(top < last ? top : last), FALSE);
+}
+
+// The squads' names joined by ", "; of twelve squads the first ten and then "... (+2)".
+std::wstring NamesForQuestion(const SelectSquadCore& core, const std::vector<int>& indices) {
+  std::wstring names;
+  const std::size_t shown = indices.size() < kSelectSquadQuestionNames ? indices.size() : kSelectSquadQuestionNames;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const wchar_t* name = core.Squad(indices[i])->name;
+    if (i > 0) names += L", ";
+    names += name;
+  }
+  if (shown < indices.size()) names += L", ... (+" + std::to_wstring(indices.size() - shown) + L")";
+  return names;
+}
 
 }  // namespace
 
@@ -71,13 +138,16 @@
 }
 
 void CSelectSquadDlg::FillList() {
+  // Clearing the list loses its scroll position, so the topmost visible row is remembered.
+  const int top = static_cast<int>(::SendMessageW(SquadListWindow(m_helper), LVM_GETTOPINDEX, 0, 0));
   m_helper.ClearList(IDC_SELECT_SQUAD_LIST);
   for (const SelectSquadCore::Row& row : m_core->Rows()) {
-    // The item data is the core's index, which SelectedIndex reads back; the row number must not
+    // The item data is the core's index, which SelectedIndices reads back; the row number must not
     // be used in its place.
     const int item = m_helper.AddListItem(IDC_SELECT_SQUAD_LIST, row.name, row.index);
     m_helper.SetListSubItemText(IDC_SELECT_SQUAD_LIST, item, 1, row.members);
   }
+  RestoreTopRow(m_helper, top);
 }
 
 void CSelectSquadDlg::UpdateButtons() {
@@ -89,9 +159,8 @@
 }
 
 int CSelectSquadDlg::SelectedIndex() const {
-  if (m_helper.GetListSelectedCount(IDC_SELECT_SQUAD_LIST) != 1) return -1;
-  const int row = m_helper.GetListSelection(IDC_SELECT_SQUAD_LIST);
-  return row < 0 ? -1 : static_cast<int>(m_helper.GetListItemData(IDC_SELECT_SQUAD_LIST, row));
+  const std::vector<int> indices = SelectedIndices(m_helper);
+  return indices.size() == 1 ? indices.front() : -1;
 }
 
 CSquad* CSelectSquadDlg::GetSelectedSquad() const {
@@ -162,11 +231,10 @@
   SaveResult result;
   if (m_core->WriteKept(m_app.Platform().Files(), m_app.squadsFile, &result) != 0)
     m_app.Platform().ReportSaveFailure(result);
-  const CSquad* added = m_core->Squad(index);
-  const int item = m_helper.AddListItem(IDC_SELECT_SQUAD_LIST, added->name, index);
-  CString members;
-  added->JoinMemberNames(members, L", ");
-  m_helper.SetListSubItemText(IDC_SELECT_SQUAD_LIST, item, 1, members);
+  // The new squad takes its place by name and becomes the selection, ready to be edited or chosen.
+  FillList();
+  GoToRow(m_helper, RowOfIndex(m_helper, index), true);
+  UpdateButtons();
   return 0;
 }
 
@@ -177,11 +245,10 @@
   if (m_editor.Run(::GetActiveWindow(), *squad, true, *m_access) != IDOK) return;
   // The editor has already changed the squad in place; this tells the core which one it was.
   m_core->Edited(index);
-  const int row = m_helper.GetListSelection(IDC_SELECT_SQUAD_LIST);
-  CString members;
-  squad->JoinMemberNames(members, L", ");
-  m_helper.SetListSubItemText(IDC_SELECT_SQUAD_LIST, row, 0, squad->name);
-  m_helper.SetListSubItemText(IDC_SELECT_SQUAD_LIST, row, 1, members);
+  // A new name can move the squad to another row; the selection goes with it.
+  FillList();
+  GoToRow(m_helper, RowOfIndex(m_helper, index), true);
+  UpdateButtons();
 }
 
 LRESULT CSelectSquadDlg::OnEditSquad(WORD, WORD, HWND, BOOL&) {
@@ -190,17 +257,25 @@
 }
 
 LRESULT CSelectSquadDlg::OnDeleteSquad(WORD, WORD, HWND, BOOL&) {
-  const int index = SelectedIndex();
-  const CSquad* squad = m_core->Squad(index);
-  if (squad == nullptr || !MayDelete()) return 0;
-  m_section.SetStringItem(1, squad->name);
+  std::vector<int> indices = SelectedIndices(m_helper);
+  if (indices.empty() || !MayDelete()) return 0;
+  // One question for the whole selection, with the names in the order of the rows.
+  const std::wstring names = NamesForQuestion(*m_core, indices);
+  m_section.SetStringItem(1, names.c_str());
   const CString text = m_section.GetTextWithItems(kSelectSquadDeleteQuestion);
   const CString caption = m_section.GetText(kSelectSquadCaption);
   if (vk::ui::ShowMessageBoxW(m_hWnd, text, caption, MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
-  m_core->Remove(index);
+  const int firstRow = RowOfIndex(m_helper, indices.front());
+  // From the highest index down, because a removal moves every squad behind it one index lower.
+  std::sort(indices.begin(), indices.end(), std::greater<int>());
+  for (const int index : indices) m_core->Remove(index);
   // Refilled as a whole, so that the rows take their indices afresh from the core after the
-  // removal.
-  FillList();
-  UpdateButtons();
-  return 0;
-}
+  // removals.
+  FillList();
+  // Nothing is selected now, so a second Delete cannot hit a squad that nobody picked; only the
+  // focus goes to where the first deleted row stood, or to the last row.
+  const int lastRow = m_helper.GetListItemCount(IDC_SELECT_SQUAD_LIST) - 1;
+  GoToRow(m_helper, firstRow < lastRow ? firstRow : lastRow, false);
+  UpdateButtons();
+  return 0;
+}
